The window that says the program is waiting for the database server is always put in the middle of the whole X screen. With two monitors side by side it lies across the gap between them, far from the window the user is working in. Its text also never changes, so nobody can tell a wait of five seconds from one of five minutes.

It should open over the user's active window when there is one, stay a fixed-size dialog, and show how long the statement has been out, counting on. Closing it should just hide it for the rest of that wait.

The waiting window is created by the constructor of Notice on an xcb connection that belongs to the watchdog thread. Its position comes from the screen alone: half of width_in_pixels minus the window's width, and the same for the height. The parent window's id is passed in, but the constructor uses it only for WM_TRANSIENT_FOR. The position given to xcb_create_window therefore has nothing to do with where the user is working.

On X, several monitors usually form one screen, so the middle of that screen is often the seam between two monitors. Take two monitors of 1920 by 1080 side by side, which make a screen of 3840 by 1080. The present code computes x as (3840 - 430) / 2 = 1705, so the window runs from 1705 to 2135 and the seam at 1920 cuts through it. A window manager may well move a transient window somewhere better, but nothing here asks it to.

The second weakness is the text. paint() draws two fixed lines, and only when an Expose event has arrived. After the first drawing nothing moves, so the window looks the same after four seconds and after four minutes. The main window is frozen during this time, so a count that keeps moving is the one sign that the program is alive, and it helps the user decide whether to go on waiting.

For the position I ask the display about the parent, using xcb_get_geometry for its size and xcb_translate_coordinates for its origin relative to the root window. The alternative is to read the geometry from Qt in the window's thread and store it in Watch next to parentWindow. That would need a conversion from Qt's device-independent pixels to the display's pixels, and it would be out of date if the user moved the window during the delay. The watchdog already has its own connection, and the answer from the display is in the right units at the moment the notice opens.

With the same screen and a parent of 1200 by 800 at (200, 100), the new position is x = 200 + (1200 - 430) / 2 = 585 and y = 100 + (800 - 84) / 2 = 458. The notice then lies entirely on the left monitor, over the parent. A parent that hangs off the right edge, for example 600 wide with its origin at x = 3500, would give 3585. I bound that to 3840 - 430 = 3410 so that the text stays on the screen.

The parent can also be missing. parentWindow is 0 when there is no active window, and the id can name a window that has just been destroyed or that is on another screen of the display. In these cases there is either no question to ask, or a null reply, or same_screen is false, and the middle of the screen remains the starting point. The replies are allocated with malloc by xcb, so I hold them in a std::unique_ptr whose deleter calls std::free.

Window managers are free to ignore the coordinates in xcb_create_window unless WM_NORMAL_HINTS says that they are meant. I set that property with the position and with equal minimum and maximum sizes, because the layout is fixed and resizing gains nothing. I also set _NET_WM_WINDOW_TYPE to the dialog type. The existing transient property stays as it is, and it still lets a window manager that prefers its own placement centre the notice over the parent.

Closing needs care, because a fixed-size dialog still has a close button under most window managers. At present the window does not announce WM_DELETE_WINDOW, so a window manager that is asked to close it will probably kill the whole xcb connection. I announce the protocol and answer the message by unmapping the window. The flag m_closed keeps paint() from drawing for the rest of that wait, while events are still drained. The next statement that waits too long builds a new Notice, so closing one does not silence later ones.

The count has to start when the statement went out, not when the notice appears, because the delay is part of the wait. Watch already holds that moment in since, and the watchdog still holds the lock when it copies the other values, so I copy since there too and hand it to Notice. With the default delayMs of 3000, the first text is normally "Waiting so far: 0:03", and after 75 seconds it is "Waiting so far: 1:15".

I chose minutes and seconds for a practical reason. xcb_image_text_8 fills the background behind the characters that it draws, but it does not clear what lies to the right of them. A wording such as "59 seconds" followed by "1 minute" would leave remains of the longer text. With two digits for the seconds and an uncapped minute count, the text never gets shorter, so each new text covers the previous one without a separate clear.

paint() already runs about every 50 milliseconds from the loop in watchdog(), so no new timer is needed. I remember the last second drawn and draw the third line only when it differs or when the window was exposed. The two fixed lines are still drawn on exposure only. If paint() runs before the window is viewable, the display discards the drawing, and the first Expose event brings all three lines. The height grows from 64 to 84 to hold a line at y = 66, which keeps the 18 pixels below the last baseline.

The constructor now waits for a few replies from the display, where it previously waited only for the connection. This happens after lock.unlock(), so a slow display delays the notice but cannot hold the window's thread when it takes the same lock. The observer is told true after the constructor returns, so that call can come later by the same few round trips. On a local display this is negligible compared with the delays that the tests set, which are 200 and 500 milliseconds.

The observer otherwise keeps its meaning: true once the notice has been set up, and false when the wait is over. If the user closes the window early, false still comes at the end of the wait and not at the click. That is also what happens today if the connection is killed, and I prefer to keep the two calls tied to the wait. Without the xcb platform no connection is opened, so the observer works there as before and nothing is asked of a display.

The existing tests of the observer should pass unchanged, because neither the delay nor the order of the calls moves. A further test on a real X display could create a window at a known place, let a statement outlast the delay, and check that the notice is centred on that window. It could also send WM_DELETE_WINDOW and check that the notice is unmapped while the statement is still out, and that the next slow statement shows a notice again.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <xcb/xcb.h>
@@ -30,10 +32,10 @@
     std::condition_variable changed;
     bool waiting = false; // a statement is out
     quint64 statement = 0; // counts the statements, so that one is told from the next
-    Clock::time_point since;
+    Clock::time_point since; // when it went out: the waiting window counts from here
     int delayMs = 3000;
     bool x11 = false;
-    quint32 parentWindow = 0;
+    quint32 parentWindow = 0; // the waiting window goes over it; 0: none is active
     std::function<void(bool)> observer;
     bool running = false;
 };
@@ -45,11 +47,28 @@
     return *w;
 }
 
+// An answer of the display's: xcb leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// How long the wait has lasted, in minutes and seconds. The text never gets
+// shorter as the wait goes on, so that each one drawn covers the last.
+std::string waitedText(qint64 seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return "Waiting so far: " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // The waiting window, drawn on a display connection of the watchdog's own,
-// since the window's thread is the one that is held.
+// since the window's thread is the one that is held. It opens over the
+// program's window and counts the time since the statement went out.
 class Notice {
 public:
-    Notice(bool x11, quint32 parent)
+    Notice(bool x11, quint32 parent, Clock::time_point since)
+        : m_since(since)
     {
         if (!x11)
             return;
@@ -64,18 +83,18 @@
         for (int i = 0; i < screenNumber && it.rem; ++i)
             xcb_screen_next(&it);
         const xcb_screen_t* screen = it.data;
-        const uint16_t width = 430;
-        const uint16_t height = 64;
+        const xcb_point_t at = placeOver(screen, parent);
         m_window = xcb_generate_id(m_c);
         const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE};
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screen->root, int16_t((screen->width_in_pixels - width) / 2),
-                          int16_t((screen->height_in_pixels - height) / 2), width, height, 1, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screen->root, at.x, at.y, Width, Height, 1,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         const char title[] = "Quillmere";
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(std::strlen(title)),
                             title);
         if (parent)
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &parent);
+        tellWindowManager(at);
         m_font = xcb_generate_id(m_c);
         xcb_open_font(m_c, m_font, 5, "fixed");
         m_gc = xcb_generate_id(m_c);
@@ -98,7 +117,9 @@
     Notice(const Notice&) = delete;
     Notice& operator=(const Notice&) = delete;
 
-    // Draws the text again whenever the display asks for it.
+    // Draws the text again whenever the display asks for it, and the length
+    // of the wait whenever another second of it has passed. Once the user
+    // has closed the window it stays away for the rest of the wait.
     void paint()
     {
         if (!m_c)
@@ -106,25 +127,105 @@
         bool exposed = false;
         while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
             exposed = exposed || (e->response_type & 0x7F) == XCB_EXPOSE;
+            if (asksToClose(e))
+                hide();
             std::free(e);
         }
-        if (!exposed)
-            return;
-        const char* lines[] = {"Waiting for the database server to answer...",
-                               "The program goes on by itself as soon as it does."};
-        int16_t y = 26;
-        for (const char* line : lines) {
-            xcb_image_text_8(m_c, uint8_t(std::strlen(line)), m_window, m_gc, 14, y, line);
-            y += 20;
-        }
+        if (m_closed)
+            return;
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_since).count();
+        if (!exposed && seconds == m_drawnSeconds)
+            return;
+        if (exposed) {
+            drawLine(26, "Waiting for the database server to answer...");
+            drawLine(46, "The program goes on by itself as soon as it does.");
+        }
+        drawLine(66, waitedText(seconds));
+        m_drawnSeconds = seconds;
         xcb_flush(m_c);
     }
 
 private:
+    static constexpr uint16_t Width = 430;
+    static constexpr uint16_t Height = 84;
+
+    // Over the middle of the program's window, but not off the screen; in
+    // the middle of the screen when there is no such window to go by.
+    xcb_point_t placeOver(const xcb_screen_t* screen, quint32 parent) const
+    {
+        int x = (screen->width_in_pixels - Width) / 2;
+        int y = (screen->height_in_pixels - Height) / 2;
+        if (parent) {
+            const auto sizeAsked = xcb_get_geometry(m_c, parent);
+            const auto originAsked = xcb_translate_coordinates(m_c, parent, screen->root, 0, 0);
+            const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(m_c, sizeAsked, nullptr));
+            const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(m_c, originAsked, nullptr));
+            if (size && origin && origin->same_screen) {
+                x = origin->dst_x + (size->width - Width) / 2;
+                y = origin->dst_y + (size->height - Height) / 2;
+            }
+        }
+        x = qBound(0, x, qMax(0, screen->width_in_pixels - Width));
+        y = qBound(0, y, qMax(0, screen->height_in_pixels - Height));
+        return {int16_t(x), int16_t(y)};
+    }
+
+    // The display's number for a name; XCB_ATOM_NONE when it gives none.
+    xcb_atom_t atom(const char* name) const
+    {
+        const auto asked = xcb_intern_atom(m_c, 0, uint16_t(std::strlen(name)), name);
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_c, asked, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // The place is meant, the size is fixed, the window is a dialog, and
+    // closing it is a message to this class, not the end of the connection.
+    void tellWindowManager(xcb_point_t at)
+    {
+        // WM_SIZE_HINTS: the flags, the place, the size, the least size and
+        // the greatest; the fields after them are not used.
+        const uint32_t flags = 0x04 | 0x08 | 0x10 | 0x20; // PPosition, PSize, PMinSize, PMaxSize
+        const uint32_t hints[18] = {flags, uint32_t(at.x), uint32_t(at.y), Width, Height, Width, Height, Width, Height};
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+        const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE");
+        const xcb_atom_t dialog = atom("_NET_WM_WINDOW_TYPE_DIALOG");
+        if (type && dialog)
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, type, XCB_ATOM_ATOM, 32, 1, &dialog);
+        m_protocols = atom("WM_PROTOCOLS");
+        m_deleteWindow = atom("WM_DELETE_WINDOW");
+        if (m_protocols && m_deleteWindow)
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, m_protocols, XCB_ATOM_ATOM, 32, 1, &m_deleteWindow);
+    }
+
+    bool asksToClose(const xcb_generic_event_t* e) const
+    {
+        if ((e->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(e);
+        return message->format == 32 && message->type == m_protocols && message->data.data32[0] == m_deleteWindow;
+    }
+
+    void hide()
+    {
+        m_closed = true;
+        xcb_unmap_window(m_c, m_window);
+        xcb_flush(m_c);
+    }
+
+    void drawLine(int16_t y, const std::string& text)
+    {
+        xcb_image_text_8(m_c, uint8_t(text.size()), m_window, m_gc, 14, y, text.c_str());
+    }
+
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_window = 0;
     xcb_font_t m_font = 0;
     xcb_gcontext_t m_gc = 0;
+    xcb_atom_t m_protocols = XCB_ATOM_NONE;
+    xcb_atom_t m_deleteWindow = XCB_ATOM_NONE;
+    Clock::time_point m_since;
+    qint64 m_drawnSeconds = -1; // none drawn yet
+    bool m_closed = false; // by the user
 };
 
 void watchdog()
@@ -140,9 +241,10 @@
         const std::function<void(bool)> observer = w.observer;
         const bool x11 = w.x11;
         const quint32 parent = w.parentWindow;
+        const Clock::time_point since = w.since;
         lock.unlock();
         {
-            Notice notice(x11, parent);
+            Notice notice(x11, parent, since);
             if (observer)
                 observer(true);
             lock.lock();
